The text field tests do not reliably notice a paragraph that is spaced wrongly. Several of them look only at the first or last paragraph, and two compare the line distance without the kind of line height it belongs to. Where all paragraphs are checked, a failure shows two numbers but not which paragraph is wrong. The spacing checks should cover every paragraph in the field and name the faulty ones. Text with several paragraphs, one of them blank, should also be tested when the line height, font role or font scale changes, including that nothing becomes undoable.

The field spaces its lines through the block format of each paragraph, so the property worth testing belongs to the whole document: every block has the type LineDistanceHeight and a distance equal to the current gap. The present tests state that property in five places and in three different strengths, and the weaker ones can pass while a paragraph is wrong.

The check after setLineHeight(44) and the Title role reads firstBlock() and compares only lineHeight(). The one with the history disabled reads lastBlock(), again only lineHeight(). Neither looks at lineHeightType(), although the number means something else under another type. A block that stored the right distance but had the type SingleHeight would get through both.

The metrics test does compare the type, but also for firstBlock() alone. The remaining two places, after a redo and after typed Returns, walk the whole document with the same four-line loop. Those loops are complete, but a failure inside them prints an actual and an expected number without saying which block the loop had reached.

An example shows what slips through. Suppose the font spacing is 19. With a line height of 80, gapOf() gives 80 - 19 = 61, and with 90 it gives 71. If a change from 80 to 90 reformatted only the first of three paragraphs, the first would hold 71 and the other two would still hold 61. A check of firstBlock() compares 71 with 71 and passes.

With a check over the document, the same state yields a description of paragraphs 2 and 3, each with distance 61 instead of 71. The test fails, and the message says where to look. For the text "one", blank, "three", the blank line appears as paragraph 2 with empty quotes, which is why I want both the number and the text in the message.

So I write the rule once, as a helper called formatFaults() that sits beside gapOf(). It walks the blocks, skips those with the right type and distance, and describes the others. It returns a QString, because QCOMPARE against QString() then prints the description itself as the actual value. A bool would lose the detail, and a list would probably be reported by its size in some Qt versions.

The alternative is to copy the loop into the three weaker places. That would close the coverage gap, but it would leave five copies of one rule and the same unhelpful messages. Putting QCOMPARE inside a shared void function is also awkward, since a failure there returns only from that function and the calling test carries on.

The helper takes its expected distance from gapOf(), so I have to make sure that this does not weaken the metrics test, whose expected values come from the row's own inputs. It does not, because that test first compares gapOf() with the gap worked out from the row. Once those two agree, measuring the blocks against gapOf() is the same as measuring them against the row's value. A comment there should say so. The explanation of LineDistanceHeight moves to the helper, where the type is now compared.

Both quantities in the comparison are whole pixels stored as qreal, so an exact comparison is safe. That includes a gap of 0, where the type still has to be right. The description passes all its values to one arg() call as strings, so a percent sign in a paragraph's text cannot be taken for a placeholder.

Better checks on the existing tests still leave one situation that deserves its own test: paragraphs already in the field when the gap changes. I add a data-driven test that sets the text "one", a blank line and "three", gives it a line height of 80 and then applies a change. Its rows are a line height of 90, a line height of 1, the Title role and a font scale of 1.5. Each row supplies a value for all three settings, and the ones it does not vary repeat what is already in force.

The starting value of 80 is chosen so that each row really moves the gap. It lies above the spacing of the fonts involved, so a larger font takes a larger part of the 80 pixels and the gap shrinks. Had the field followed the type ramp, the line box would grow along with the font and the gap might end up the same, and the test would prove nothing. With a line height of 1 the spacing wins, so with a spacing of 19 the gap falls from 61 to 0. The test requires the gap to differ from its earlier value before it looks at the blocks.

The font scale needs some care over timing. ThemeRegistry notifies visible elements at once and hidden ones later from the event loop, and this field is never shown. I therefore wait for the changed gap with QTRY_VERIFY and then for the blocks with QTRY_COMPARE. Waiting for the blocks alone would be wrong, because before the notification arrives the old font and the old block formats still agree with each other and the check would pass too early. After that, the test also requires the text to be unchanged and no undo step to exist, since laying out lines is not something the user did.

In the test with the history disabled, the text arrives after the line height of 44, so it covers only new paragraphs. I extend it with a line height of 50 once the two lines are there, then check all blocks and that the history is still off. This is the other order of the same two steps, and it would catch formatting code that switches the history back on when it rewrites paragraphs that already exist.

The two complete loops become single calls with the same meaning. In the test of typed Returns the local document pointer exists for that loop, so it goes too, while the comparison of undo steps with the plain editor stays as it is. After the redo, the comment about the gap in force still describes the check that follows it. No existing expectation becomes weaker: each place compares at least the blocks and properties it compares today. What I rely on from the field is behaviour that these tests already require in narrower cases, namely that a new line height or role formats the text without leaving an undo step.

@@ -70,6 +70,29 @@
 {
     const int spacing = spacingOf(innerOf(edit)->font());
     return std::max(edit.lineHeight(), spacing) - std::max(spacing, 1);
+}
+
+// Describes every paragraph that lacks the line format the field gives its lines; empty when all of
+// them have it. Comparing the result with QString() puts the number and text of the faulty
+// paragraphs into the failure message, which a comparison per block would not do.
+QString formatFaults(TextEdit &edit)
+{
+    // LineDistanceHeight adds pixels between lines and does not set a total line height, so the
+    // block format stores the gap and not the field's line height.
+    const int type = QTextBlockFormat::LineDistanceHeight;
+    const qreal gap = gapOf(edit);
+    QStringList faults;
+    const QTextDocument *document = innerOf(edit)->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() == type && format.lineHeight() == gap)
+            continue;
+        faults << QStringLiteral("paragraph %1 '%2': type %3, distance %4 instead of %5, %6")
+                      .arg(QString::number(block.blockNumber() + 1), block.text(),
+                          QString::number(format.lineHeightType()), QString::number(format.lineHeight()),
+                          QString::number(type), QString::number(gap));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The height the field must have for \a lines visible lines.
@@ -196,11 +219,9 @@
         // The document's root frame carries the gap as a negative bottom margin, which offsets the
         // distance that the last line would otherwise add to the document's height.
         QCOMPARE(inner->document()->rootFrame()->frameFormat().bottomMargin(), qreal(-gap));
-        const QTextBlockFormat block = inner->document()->firstBlock().blockFormat();
-        // LineDistanceHeight adds pixels between lines and does not set a total line height, so
-        // the block format stores the gap and not the line height of the row.
-        QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
-        QCOMPARE(block.lineHeight(), qreal(gap));
+        // gapOf() was compared with the row's own gap above, so measuring the block format against
+        // it is as strict as using the row's value.
+        QCOMPARE(formatFaults(edit), QString());
     }
 
     void defaultsWithNineteenPixelSpacing()
@@ -765,7 +786,48 @@
         edit.setLineHeight(44);
         edit.setFontRole(Typography::FontRole::Title);
         QVERIFY(!innerOf(edit)->document()->isUndoAvailable());
-        QCOMPARE(innerOf(edit)->document()->firstBlock().blockFormat().lineHeight(), qreal(gapOf(edit)));
+        QCOMPARE(formatFaults(edit), QString());
+    }
+
+    // Each row varies one setting and repeats the starting value of the others: a line height of 80,
+    // the Body role and a font scale of 1.
+    void aNewGapReachesEveryParagraph_data()
+    {
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("scale");
+        const int body = int(Typography::FontRole::Body);
+        QTest::newRow("taller lines") << 90 << body << 1.0;
+        QTest::newRow("line height below the font's") << 1 << body << 1.0;
+        QTest::newRow("larger role") << 80 << int(Typography::FontRole::Title) << 1.0;
+        QTest::newRow("larger font scale") << 80 << body << 1.5;
+    }
+
+    // Paragraphs that are already in the field, blank ones included, follow a change of the gap, and
+    // the user finds nothing to undo afterwards.
+    void aNewGapReachesEveryParagraph()
+    {
+        QFETCH(int, lineHeight);
+        QFETCH(int, role);
+        QFETCH(double, scale);
+        TextEdit edit;
+        const QString text = QStringLiteral("one\n\nthree");
+        edit.setPlainText(text);
+        // A set line height stays the same when the font grows, and 80 px is above the spacing of
+        // the fonts used here, so a larger font always leaves a smaller gap.
+        edit.setLineHeight(80);
+        QCOMPARE(formatFaults(edit), QString());
+        const int before = gapOf(edit);
+
+        edit.setLineHeight(lineHeight);
+        edit.setFontRole(Typography::FontRole(role));
+        velora::ThemeRegistry::instance().setFontScale(scale);
+        // The field is not shown, so a new font scale reaches it only from the event loop. Until
+        // then the old font and the old formats still agree, hence the wait for the gap first.
+        QTRY_VERIFY(gapOf(edit) != before);
+        QTRY_COMPARE(formatFaults(edit), QString());
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(!innerOf(edit)->document()->isUndoAvailable());
     }
 
     // Pasted and dropped lines arrive with a block format of their own, and a new line height
@@ -850,10 +912,7 @@
         // Redo brings blocks back, and each of them needs the gap that is in force now. In the
         // rows with a line height of 44 that is not the gap the blocks had when they were
         // inserted.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
-            QCOMPARE(block.blockFormat().lineHeight(), qreal(gapOf(*w.edit)));
-        }
+        QCOMPARE(formatFaults(*w.edit), QString());
         // A second undo shows that the formatting done around the redo did not break the history.
         inner->undo();
         QCOMPARE(w.edit->toPlainText(), original);
@@ -902,11 +961,8 @@
         type(&plain);
         QCOMPARE(w.edit->toPlainText(), plain.toPlainText());
 
-        QTextDocument *document = innerOf(*w.edit)->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
-            QCOMPARE(block.blockFormat().lineHeight(), qreal(gapOf(*w.edit)));
-        }
+        // Blank lines count as paragraphs here and need the format as much as the others.
+        QCOMPARE(formatFaults(*w.edit), QString());
         // One undo per typed step, as in the plain editor.
         // Undo takes the typing back step by step as in the plain editor, which also records a format
         // change at a blank line that changes no text.
@@ -934,9 +990,13 @@
         edit.setLineHeight(44);
         edit.setPlainText(QStringLiteral("one\ntwo"));
         QVERIFY(!document->isUndoRedoEnabled());
-        // The last block came in with setPlainText(), after the line height was set, so this also
-        // shows that new lines are formatted without a history.
-        QCOMPARE(document->lastBlock().blockFormat().lineHeight(), qreal(gapOf(edit)));
+        // Both lines came in with setPlainText(), after the line height was set, so this also shows
+        // that new lines are formatted without a history.
+        QCOMPARE(formatFaults(edit), QString());
+        // The other order: the lines are there first and a new line height formats them again.
+        edit.setLineHeight(50);
+        QCOMPARE(formatFaults(edit), QString());
+        QVERIFY(!document->isUndoRedoEnabled());
     }
 
     void settersAndSignals()
